The download benchmark always hands objects to its workers in list order, so a big object near the end can leave one worker running alone and stretch the measured time. Let the user optionally ask for largest objects first, and reject an unrecognised order.

Run appends each parsed line to gObjects in the order the list file gives it, and the clock starts right after that. The workers take objects from a shared list, probably front to back, so the file's order decides who gets what and when. If a large object sits near the end, one worker is still streaming it after the others have run out of work, and that idle time counts towards the result. A floor should be able to show what the platform does with a better schedule.

Suppose two workers each move one unit per second and the list holds sizes 10, 10, 10 and 30. In list order the workers finish the first two objects at 10 seconds, one takes the third and the other takes the 30, so the run ends at 40 seconds. With the order 30, 10, 10, 10, one worker handles the 30 while the other handles the three small ones, and both end at 30. The gain is smaller if the workers compete for one saturated link.

Sorting gObjects once, after parsing and before Now() is called, is enough: the workers need no change and the sort stays out of the measured time. I use std::stable_sort so that objects of equal size keep their list order and repeated runs are comparable. The user could sort the list file beforehand, but then comparing the two orders would need two lists. List order remains the default, because existing figures probably rest on it.

The new argument follows THREADS, so THREADS must be given with it. Today a sixth argument gets past the argc check without complaint; from now on anything there except "largest" prints the usage text and returns 2, because a misspelling must not yield a figure for the wrong order. A test should pin down that exit code, and that sizes 5, 900, 20 become 900, 20, 5 with the option and stay as they are without it.

@@ -1,14 +1,16 @@
 // Floor of a first install: THREADS workers, each with its own WinHTTP session, take objects
 // from a shared list and stream each through one 65,536-byte buffer into a ".part" file while
 // hashing it, check length and SHA-256, and rename the ".part" file into place.
-// Usage: fetch_floor.exe HOST PORT LISTFILE FOLDER [THREADS]
+// Usage: fetch_floor.exe HOST PORT LISTFILE FOLDER [THREADS [ORDER]]
 //   LISTFILE: "sha256 size relative/path" a line; objects are GET /update/files/<sha256>.
+//   ORDER: "largest" hands out the largest objects first; left out, they go in list order.
 // Exit code 0 when every object arrived whole and correct.
 #include "floor_common.h"
 
 #include <bcrypt.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -137,8 +139,10 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        fwprintf(stderr, L"usage: fetch_floor HOST PORT LISTFILE FOLDER [THREADS]\n");
+    bool largestFirst = argc > 6 && std::wstring(argv[6]) == L"largest";
+    // A misspelt ORDER stops here, so its figures cannot pass for those of the other order.
+    if (argc < 5 || (argc > 6 && !largestFirst)) {
+        fwprintf(stderr, L"usage: fetch_floor HOST PORT LISTFILE FOLDER [THREADS [largest]]\n");
         return 2;
     }
     gHost = argv[1];
@@ -158,6 +162,12 @@
         if (a == std::string::npos || b == std::string::npos) continue;
         gObjects.push_back(Object{line.substr(0, a), std::stoull(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
     }
+    // Large objects first keeps one of them from running on alone at the end. Equal sizes keep
+    // their list order, and the sort is done before the clock starts.
+    if (largestFirst) {
+        std::stable_sort(gObjects.begin(), gObjects.end(),
+                         [](const Object& a, const Object& b) { return a.size > b.size; });
+    }
     if (BCryptOpenAlgorithmProvider(&gSha, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return 1;
     double start = Now();
     std::vector<std::thread> pool;
